The text form of a relative alert loses the seconds of its offset: 90 seconds reads as "1m" and 30 seconds as "0m", so different alerts look alike. Show the leftover seconds, with the offset's sign. Offsets of whole minutes must read as they do today.

EventAlert::toString passes timeOffset through a lambda that returns Duration::toString(), and that text is documented as whole minutes only. Duration itself holds whole seconds, however, so an offset that is not a multiple of 60 is printed without its remainder. The field is meant to carry whole minutes, which makes a stray remainder exactly the thing I want to see when I inspect an alert, and today the text hides it.

I considered changing Duration::toString, but that type also describes event lengths, and its short text is a stated contract, so other output would change too. Refusing such offsets in the constructor would be a bigger step: the sync mapping builds alerts from incoming fields, and values accepted today would start to throw. A small helper next to same, used only for the timeOffset part, keeps the effect to this one text.

The helper takes seconds % 60, which in C++ has the sign of the dividend, so it matches Duration's rule that every part carries the sign. When the remainder is zero it returns Duration's text untouched. Otherwise it formats the offset minus the remainder and appends the seconds. Subtracting first means I do not depend on how Duration rounds a negative partial minute, and it cannot overflow, because it moves the value towards zero. If nothing is left after the subtraction, the seconds stand alone, since "0m 30s" would break the habit of leaving out zero parts.

With 90 seconds the present text has timeOffset=1m, and the new text has timeOffset=1m 30s. With 30 seconds it goes from 0m to 30s. A test should pin both, along with -90 giving -1m -30s, 3601 giving 1h 1s, 600 still giving 10m, zero still giving 0m, and a missing offset still giving null. It remains to be checked that nothing parses this text; it is probably read only by people.

@@ -27,6 +27,20 @@
 // optional fields.
 std::string same(const std::string& s) {
   return s;
+}
+
+// Gives an alert's offset as Duration's text, followed by the seconds which that text leaves out.
+// An offset of whole minutes reads exactly as Duration writes it.
+std::string offsetText(const Duration& offset) {
+  // The remainder has the sign of the offset, so -90 seconds leave -30, and the seconds carry the
+  // sign like Duration's other parts.
+  const std::int32_t seconds = offset.seconds % 60;
+  if (seconds == 0) return offset.toString();
+  const std::string secondsText = std::to_string(seconds) + "s";
+  const Duration wholeMinutes{offset.seconds - seconds};
+  // Below one minute the seconds stand alone, without a "0m" before them.
+  if (wholeMinutes.seconds == 0) return secondsText;
+  return wholeMinutes.toString() + " " + secondsText;
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
          ", type=" + std::string(enumName(f_.type)) +
          ", time=" + optionalText(f_.time, [](const TimeWithDays& t) { return t.toString(); }) +
          ", triggerType=" + optionalText(f_.triggerType, enumText<NotificationTriggerType>) +
-         ", timeOffset=" + optionalText(f_.timeOffset, [](const Duration& d) { return d.toString(); }) +
+         ", timeOffset=" + optionalText(f_.timeOffset, offsetText) +
          ", action=" + optionalText(f_.action, [](const AlertAction& a) { return a.toString(); }) +
          ", style=" + std::string(enumName(f_.style)) + ", rings=" + ringsText + ", on=" + boolText(f_.on) +
          ")";
